The catalogue load harness prints one wall time and one main thread CPU time for everything between the answer leaving the server and the end of the grid's first filled paint. When that number grows, nobody can tell whether loading, the work before painting or the paint itself is to blame. Below the existing summary line, print how the whole divides among those stages, with wall time, share and main thread CPU for each. The summary's CPU figure should also stop at the end of the paint, as its wall time does, so that the stages add up to it.

The harness takes a wall reading and a CPU reading, calls `server.release()`, and waits until `FirstFilledPaint` has noted the end of the first paint with rows in the model. The opening comment says that this span holds transfer, parse, the pane's model and search index, and the grid's layout and paint. All of that comes out as a single figure. A slower parse and a slower delegate therefore look exactly alike, and whoever sees the number rise has to reach for a profiler to learn which half of the program to open.

There is also a small mismatch inside the summary line. The wall time ends at `_doneAt`, which is taken inside the event filter right after the paint. The CPU time ends after `waitFor` returns, so it also counts whatever the same pass of the event loop does once the paint is over. The two figures stand side by side as if they covered the same span, and they do not quite. A breakdown makes this visible, because the stage CPU times would not add up to the printed total.

I want boundaries that the harness can observe from outside, without touching the pane or the provider. `AsyncHolderBase` emits `changed()` when a load ends, and the provider's `state()` then has a value, so that gives one boundary. The start and the end of the filled paint are already within reach, since the filter delivers the paint event itself through `sendEvent`. Together with the moment of release, that makes four moments and three stages.

The first boundary needs care about what it means. The harness can only connect once the page exists, and the products' request is already waiting at the server by then, so the page has probably been connected for a while. Qt calls direct connections in the order in which they were made, so the harness's slot runs after the page's handling. The first stage is therefore transfer, parse, model and search index together, and I label it that way instead of calling it loading alone.

I consider separating the model and index from the parse by listening to the model's reset signals. `CatalogGridView` overrides `reset()`, which suggests that a reset does happen. However, where `setProducts` begins its reset relative to building the index is an internal detail of the model, and a label that depends on it could become wrong without anyone noticing. The documented signal of the holder is the steadier choice, even though it gives a coarser first stage.

Each moment has to be read on both clocks, so I introduce a small `Moment` with `wallNs` and `cpuMs`, and `momentNow` fills both. A `wallNs` of -1 means that the moment has not been reached, which is the convention `_doneAt` already uses. Differences go through `msSince` and `cpuMsSince`, so the conversion from nanoseconds stands in one place. CPU time per stage is worth having beside wall time: a first stage with much wall time and little main thread CPU is mostly waiting, while one where the two are close is work that blocks the cashier's screen.

`FirstFilledPaint` then no longer describes its job, because it has to know about the provider too. I turn it into `Arrival`, which holds the taken, begun and done moments against the same clock. The alternative is a loose lambda in `main` that writes to a local variable. That works, but the local would have to be tied to some context object so that a late signal cannot write to it after it is gone. With `Arrival` as the receiver, Qt drops the connection when the object ends, and that happens before the workspace is torn down.

As an example, suppose release happens at 310 ms on the harness clock, the page has taken the catalogue in at 390 ms, the paint begins at 402 ms and it ends at 420 ms. The present lines print 110.0 ms and nothing more about where it went. The new lines print the same 110.0 ms, followed by stages of 80.0, 12.0 and 18.0 ms, with shares of 73, 11 and 16 per cent.

For the CPU side of the same run, suppose the main thread stands at 500 ms at release, then at 560, 571 and 588 ms at the three later moments, and at 590 ms when `waitFor` comes back. The present summary says 90.0 ms, which includes 2 ms spent after the paint. The new summary says 88.0 ms, and the stages say 60.0, 11.0 and 17.0 ms, which add up to it. The CPU figure can thus come out slightly lower than before for the same program, and anyone comparing with older numbers should know that.

One ordering could spoil the stages. If the page ever repaints the grid synchronously while it is still handling `changed()`, the filled paint comes before the harness's own slot, and the second stage would turn negative. In that case I set the taken moment to the beginning of the paint. With a paint from 402 to 420 ms, the first stage then reads 92.0 ms and the second 0.0 ms, which is honest: everything before the paint is one piece. The slot later finds the moment already reached and leaves it alone.

The slot also checks `hasValue()`. `changed()` is emitted for an invalidation and for a failed load as well, and neither of those means that a catalogue has arrived. If the load fails, no filled paint comes, and `waitFor` ends the run after its minute as it does today. Similarly, a catalogue that does not match the requested count still makes the harness return 1 before any timing is printed.

Where the grid's layout falls is not something I can promise. An item view may lay its items out before the paint event or during it, so the second stage covers whatever comes before the paint, and the third covers the paint with any layout left over for it. I word the opening comment to say so. The two extra readings are cheap clock calls. I deliberately do not read the memory figures at the inner boundaries, because going through the process status file there would add its own cost to the time being measured.

The summary line keeps its text and its order, and the stages follow on lines of their own, so a reader used to the first line finds it where it was. This is a harness with no checks on its timings, and timings should not be pinned down. What is worth confirming by running it with a small and a large count is that the three wall times add up to the whole within rounding, that the CPU times do the same, and that no stage is negative.

@@ -2,7 +2,11 @@
 // its products, the server holds the answer until the page is up, then lets it go. Timed
 // from the answer leaving the server (over loopback, so its transfer is counted) to the end
 // of the first paint of the grid filled with it: transfer, parse, the catalogue pane's
-// model and search index, the grid's layout and paint. Memory: the process's resident size
+// model and search index, the grid's layout and paint. The whole is also divided into three
+// stages, each with the main thread's CPU time: until the page has taken the catalogue in
+// (transfer, parse, model, index), until the filled grid's paint begins (layout and other
+// events that come first), and that paint, with any layout left to it.
+// Memory: the process's resident size
 // just before the answer and after that paint, and its high-water mark then (the parsed
 // JSON is freed by then, so the mark is higher). One run per process, so the memory
 // figures start clean:
@@ -51,32 +55,70 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Notes the end of the first paint of the grid once it holds products.
-class FirstFilledPaint : public QObject {
+// A moment of the run on both clocks: the harness's own and the main thread's CPU time.
+struct Moment {
+    qint64 wallNs = -1;  // -1: not reached yet
+    double cpuMs = 0;
+
+    bool reached() const { return wallNs >= 0; }
+    double msSince(const Moment& earlier) const { return double(wallNs - earlier.wallNs) / 1e6; }
+    double cpuMsSince(const Moment& earlier) const { return cpuMs - earlier.cpuMs; }
+};
+
+Moment momentNow(const QElapsedTimer& clock) {
+    return {clock.nsecsElapsed(), mainThreadCpuMs()};
+}
+
+// Notes the moments of the catalogue's way to the screen: the page has taken it in, the
+// first paint of the grid once it holds products begins, and that paint ends.
+class Arrival : public QObject {
 public:
-    FirstFilledPaint(CatalogGridView* grid, const QElapsedTimer& clock)
+    Arrival(CatalogProvider& provider, CatalogGridView* grid, const QElapsedTimer& clock)
         : _grid(grid), _clock(clock) {
+        // The page has listened since before this, so its own handling (the pane's model
+        // and search index) is over when this runs.
+        connect(&provider, &AsyncHolderBase::changed, this, [this, &provider] {
+            if (!_taken.reached() && provider.state().hasValue()) {
+                _taken = momentNow(_clock);
+            }
+        });
         _grid->viewport()->installEventFilter(this);
     }
-    qint64 doneAt() const { return _doneAt; }
+    const Moment& taken() const { return _taken; }
+    const Moment& paintBegun() const { return _paintBegun; }
+    const Moment& paintDone() const { return _paintDone; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || _grid->model()->rowCount() == 0) {
             return false;
         }
-        // Paint now, inside the filter, to see when the paint is over.
+        // Paint now, inside the filter, to see when the paint begins and when it is over.
         watched->removeEventFilter(this);
+        _paintBegun = momentNow(_clock);
+        if (!_taken.reached()) {
+            // Painted while the page was still taking the catalogue in: one stage till here.
+            _taken = _paintBegun;
+        }
         QCoreApplication::sendEvent(watched, event);
-        _doneAt = _clock.nsecsElapsed();
+        _paintDone = momentNow(_clock);
         return true;
     }
 
 private:
     CatalogGridView* _grid;
     const QElapsedTimer& _clock;
-    qint64 _doneAt = -1;
+    Moment _taken;
+    Moment _paintBegun;
+    Moment _paintDone;
 };
+
+// One line of the breakdown: a stage on both clocks and its share of the whole wall time.
+void printStage(const char* what, const Moment& from, const Moment& to, double wholeMs) {
+    const double ms = to.msSince(from);
+    std::printf("    %-38s %8.1f ms, %3.0f%% of the whole (main thread CPU %.1f ms)\n", what, ms,
+                ms / wholeMs * 100, to.cpuMsSince(from));
+}
 
 void waitFor(const auto& done, const char* what) {
     QElapsedTimer wait;
@@ -114,14 +156,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    FirstFilledPaint paint(page->catalogPane()->gridView(), settle);
+    Arrival arrival(scope.catalogProvider(), page->catalogPane()->gridView(), settle);
     const long rssBefore = statusKiB("VmRSS");
     const long peakBefore = statusKiB("VmHWM");
-    const double cpuBefore = mainThreadCpuMs();
-    const qint64 sentAt = settle.nsecsElapsed();
+    const Moment sent = momentNow(settle);
     server.release();
-    waitFor([&] { return paint.doneAt() >= 0; }, "the filled grid's paint");
-    const double cpu = mainThreadCpuMs() - cpuBefore;
+    waitFor([&] { return arrival.paintDone().reached(); }, "the filled grid's paint");
     const long rssAfter = statusKiB("VmRSS");
     const long peakAfter = statusKiB("VmHWM");
 
@@ -134,9 +174,14 @@
     std::printf("%6d products: answer sent → grid painted %.1f ms (main thread CPU %.1f ms); "
                 "VmRSS %.1f → %.1f MiB "
                 "(%+.1f MiB), VmHWM %.1f → %.1f MiB (%+.1f MiB over VmRSS before)\n",
-                count, double(paint.doneAt() - sentAt) / 1e6, cpu, double(rssBefore) / 1024,
-                double(rssAfter) / 1024, double(rssAfter - rssBefore) / 1024,
-                double(peakBefore) / 1024, double(peakAfter) / 1024,
-                double(peakAfter - rssBefore) / 1024);
+                count, arrival.paintDone().msSince(sent), arrival.paintDone().cpuMsSince(sent),
+                double(rssBefore) / 1024, double(rssAfter) / 1024,
+                double(rssAfter - rssBefore) / 1024, double(peakBefore) / 1024,
+                double(peakAfter) / 1024, double(peakAfter - rssBefore) / 1024);
+    const double wholeMs = arrival.paintDone().msSince(sent);
+    printStage("transfer, parse, model and index", sent, arrival.taken(), wholeMs);
+    printStage("until the filled grid's paint begins", arrival.taken(), arrival.paintBegun(),
+               wholeMs);
+    printStage("the paint", arrival.paintBegun(), arrival.paintDone(), wholeMs);
     return 0;
 }
